The Live Activity controller lets its owner decide which projects may show in the capsule, for example to leave out a muted project or a preview deployment under "production only". The controller tests never exercise that decision. A mistake there would put a muted build in front of the user, or miscount the remaining builds, without any test failing. Please cover refused builds and results, the five-row limit with its extra count, a decision that changes while the capsule is showing or waiting for the tray icon, and a decision based on the deployment's target.

LiveActivityController has a setAdmission hook that takes a predicate over a ProjectSnapshot, and its header says that every row passes through this predicate when the capsule is drawn. By default every row shows. The fixture installs an anchor source and a URL opener, but no admission, so the cases run with the permissive default. Nothing pins what happens when the predicate answers false, although that is the hook's whole purpose.

The gap matters because a fault there is quiet. If a refused project slipped into the model, the user would see a capsule for something they had muted, and the existing expectations would still hold. The reverse fault is just as quiet: a refusal that outlived its cause would hide a build the user wants to follow. I want cases for both directions.

The fixture needs two small things first. One is a short way to refuse projects by id, since most of the cases need exactly that. I add a helper named refuse, which takes a QStringList and installs a predicate that answers false for those ids. The lambda captures the list by value, so the controller keeps a valid copy after the helper returns. Passing an empty list admits everything again.

I considered installing a predicate in SetUp that reads a member list, next to the call to setUrlOpener. That would make each case a little shorter, but it would also replace the controller's own default in the whole fixture. The existing cases would then stop showing that rows appear when nobody has called setAdmission. With a helper that is called on demand, they keep running on the default, and the refusal stands in the body of the case that depends on it.

The second thing is the deployment's target. The snap helper sets the id, the ready state and the creation time, and leaves target absent, so a predicate cannot tell a production deployment from a preview. I give snap a fourth parameter, an optional QString that defaults to std::nullopt, and assign it to deployment.target. Existing calls pass at most three arguments, so they build the same snapshot as before.

With that parameter, snap("a", "BUILDING", 3) still has no target, and isProduction, which requires exactly "production", is false for it. By contrast, snap("a", "QUEUED", 0, "production") answers true. One case installs a predicate based on isProduction and first sends a without a target beside a production build of b, so only b:BUILDING may show. It then sends a production deployment for the same project a and expects a:QUEUED above b:BUILDING. This proves that the decision follows the deployment and not just the project id.

The basic case refuses a from the start. Alone, a's build must leave the capsule hidden. When b starts building too, the rows must be b:BUILDING only. When a then turns READY, its result must get no row either, because a finished deployment reaches the model by a different route from a running one. The same case checks that lastStatus holds ready for a, since a refusal concerns drawing and should not stop the controller from following the project.

A project can also be muted while its result is on screen. A READY result is held for five seconds, so I let a finish beside a running b, refuse a, and call refresh. The rows must shrink to b:BUILDING at once. After a further 5100 ms the result's hold has run out, and b must still be there with the capsule visible. That last step guards against an expiry that disturbs the remaining row.

Before the refusal in that case, I check that there are two rows and that a:READY is among them, without asserting the order. The case is about a result disappearing, and its meaning does not depend on how a running row and a finished one are arranged. Where all the rows are running builds, I do compare the whole list, because the creation times given to snap settle the newest-first order.

The five-row limit deserves its own case. Seven builds from p0 to p6 give five rows and an overflow of 2 under the default, as the neighbouring expectation states. If p6 and p3 are refused, five builds remain, so the rows must be p5, p4, p2, p1 and p0, and the overflow must be 0. If the limit were applied before the refusal, only p5, p4 and p2 would be left of the first five, and the case would fail.

The same case then refuses only p6 and calls refresh. Six builds qualify, so p5 down to p1 fill the rows and the overflow is 1. The model's header describes the overflow as how many more projects would qualify, and a refused project does not qualify. The implementation probably filters before it cuts the list, which is what that description implies. That ordering is worth checking in the controller if this expectation ever fails.

The decision must also be reversible. With a and b both building, I refuse a and refresh, expecting b alone, and then admit everything and refresh, expecting both rows in their order. Next I refuse both, which must hide the capsule. To bring it back I send the same snapshots through update rather than refresh, because an update is how fresh data normally arrives, and the case then does not depend on whether refresh alone reopens a hidden capsule.

Without a tray icon the capsule waits before it appears, and a refusal can arrive in that interval. The last case removes the anchor, starts a build, refuses it, refreshes, and moves the clock ten seconds on. The full wait is ten pauses of 500 ms, so ten seconds is well beyond it. The capsule must still be hidden, since the wait has nothing left to show. I do not assert the retry count there, because whether a refusal ends the wait early is the controller's own affair.

When a visible capsule hides, I check isVisible and not the model's rows. The window fades out after the decision to hide, so the model may reasonably keep its last rows during the animation, and a test should not forbid that. Finally, the comment at the top of the file gets a sentence on how the cases refuse projects, and another saying that the new answer takes effect at the next update or refresh, because a case that forgot to redraw would be confusing to debug.

@@ -4,7 +4,9 @@
  * visible. Every expectation about time rests on clock.advance, so results expire without real
  * waiting. The fixture feeds a fixed tray-icon rectangle as the anchor and collects opened URLs in
  * a list instead of launching them. The second argument of update switches the capsule on or off,
- * and several cases depend on the first update being handled differently from later ones.
+ * and several cases depend on the first update being handled differently from later ones. Cases
+ * about muted projects install an admission that refuses some snapshots; a changed admission is
+ * followed by an update or a refresh, which redraws the rows.
  */
 #include "ui/status/LiveActivityController.h"
 #include "support/ManualClock.h"
@@ -38,14 +40,23 @@
     }
 
     // Project `id` whose latest deployment has `state` and was created `minutesAgo` before now.
-    ProjectSnapshot snap(const QString& id, const char* state, double minutesAgo = 1) const {
+    // `target` is the environment it deploys to; absent, it is no production deployment.
+    ProjectSnapshot snap(const QString& id, const char* state, double minutesAgo = 1,
+                         const std::optional<QString>& target = std::nullopt) const {
         VercelDeployment deployment;
+        deployment.target = target;
         deployment.id = "dpl_" + id;
         deployment.readyState = QString::fromLatin1(state);
         // createdAt is in ms since the epoch: with minutesAgo 2 it is 120 000 ms before the
         // clock's now, and that time decides the newest-first row order.
         deployment.createdAt = clock.now().toMSecsSinceEpoch() - minutesAgo * 60'000;
         return ProjectSnapshot{id, id, "acme", std::nullopt, deployment, 30.0};
+    }
+
+    // Lets every project show except those in `ids`; an empty list admits them all again.
+    void refuse(const QStringList& ids) {
+        controller.setAdmission(
+            [ids](const ProjectSnapshot& snapshot) { return !ids.contains(snapshot.id); });
     }
 
     // Flattens the model into "id:STATUS" strings in display order, e.g. "a:BUILDING", so a whole
@@ -97,6 +108,51 @@
     EXPECT_EQ(rows(), QStringList{"b:BUILDING"});
     controller.update({snap("a", "CANCELED"), snap("b", "CANCELED", 3)}, true);
     EXPECT_FALSE(controller.isVisible());
+}
+
+// Alone, the refused a leaves the capsule hidden; beside b neither its build nor its READY result
+// gets a row, yet lastStatus records how it ended.
+TEST_F(LiveActivityControllerTest, ARefusedProjectShowsNeitherItsBuildNorItsResult) {
+    refuse(QStringList{"a"});
+    controller.update({snap("a", "BUILDING")}, true);
+    EXPECT_FALSE(controller.isVisible());
+
+    controller.update({snap("a", "BUILDING"), snap("b", "BUILDING", 2)}, true);
+    EXPECT_EQ(rows(), QStringList{"b:BUILDING"});
+    EXPECT_TRUE(controller.isVisible());
+
+    controller.update({snap("a", "READY"), snap("b", "BUILDING", 2)}, true);
+    EXPECT_EQ(rows(), QStringList{"b:BUILDING"});
+    EXPECT_EQ(controller.lastStatus().value("a"), DeployStatus::ready);
+}
+
+// a is refused while its READY result is held: the refresh drops the row at once, and b's row
+// outlives the result's five seconds.
+TEST_F(LiveActivityControllerTest, RefusingAProjectTakesItsHeldResultAway) {
+    controller.update({snap("a", "BUILDING"), snap("b", "BUILDING", 2)}, true);
+    controller.update({snap("a", "READY"), snap("b", "BUILDING", 2)}, true);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(rows().contains(QStringLiteral("a:READY")));
+
+    refuse(QStringList{"a"});
+    controller.refresh();
+    EXPECT_EQ(rows(), QStringList{"b:BUILDING"});
+    clock.advance(5100ms);
+    EXPECT_EQ(rows(), QStringList{"b:BUILDING"});
+    EXPECT_TRUE(controller.isVisible());
+}
+
+// Under "production only" a's first deployment, which has no target, is refused; its next one
+// goes to production and shows.
+TEST_F(LiveActivityControllerTest, TheAdmissionJudgesTheDeploymentNotJustTheProject) {
+    controller.setAdmission([](const ProjectSnapshot& snapshot) {
+        return snapshot.latest && snapshot.latest->isProduction();
+    });
+    controller.update({snap("a", "BUILDING", 3), snap("b", "BUILDING", 2, "production")}, true);
+    EXPECT_EQ(rows(), QStringList{"b:BUILDING"});
+    controller.update(
+        {snap("a", "QUEUED", 0, "production"), snap("b", "BUILDING", 2, "production")}, true);
+    EXPECT_EQ(rows(), (QStringList{"a:QUEUED", "b:BUILDING"}));
 }
 
 // The new QUEUED deployment takes over a's row, so the old READY result's five-second timer must
@@ -124,6 +180,46 @@
     EXPECT_EQ(controller.model().overflow(), 2);
 }
 
+// With p6 and p3 refused the five other builds fill the rows and none is left to count; with only
+// p6 refused six qualify, so one is counted.
+TEST_F(LiveActivityControllerTest, RefusedBuildsNeitherFillARowNorCount) {
+    QList<ProjectSnapshot> building;
+    for (int i = 0; i < 7; ++i)
+        building.append(snap(QStringLiteral("p%1").arg(i), "BUILDING", 7 - i));
+    refuse(QStringList{"p6", "p3"});
+    controller.update(building, true);
+    EXPECT_EQ(rows(), (QStringList{"p5:BUILDING", "p4:BUILDING", "p2:BUILDING", "p1:BUILDING",
+                                   "p0:BUILDING"}));
+    EXPECT_EQ(controller.model().overflow(), 0);
+
+    refuse(QStringList{"p6"});
+    controller.refresh();
+    EXPECT_EQ(rows(), (QStringList{"p5:BUILDING", "p4:BUILDING", "p3:BUILDING", "p2:BUILDING",
+                                   "p1:BUILDING"}));
+    EXPECT_EQ(controller.model().overflow(), 1);
+}
+
+// A refusal lasts only as long as the admission says so: a's row comes back, and so does the
+// capsule after both builds were refused.
+TEST_F(LiveActivityControllerTest, ARefusedBuildReturnsOnceItIsAdmittedAgain) {
+    const QList<ProjectSnapshot> building{snap("a", "BUILDING"), snap("b", "BUILDING", 2)};
+    controller.update(building, true);
+    refuse(QStringList{"a"});
+    controller.refresh();
+    EXPECT_EQ(rows(), QStringList{"b:BUILDING"});
+    refuse({});
+    controller.refresh();
+    EXPECT_EQ(rows(), (QStringList{"a:BUILDING", "b:BUILDING"}));
+
+    refuse(QStringList{"a", "b"});
+    controller.refresh();
+    EXPECT_FALSE(controller.isVisible());
+    refuse({});
+    controller.update(building, true);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(rows(), (QStringList{"a:BUILDING", "b:BUILDING"}));
+}
+
 // Deployments already finished at the first update (READY a, ERROR b) go into lastStatus but get
 // no row; only the running c shows, and d, with no deployment, is recorded as unknown.
 TEST_F(LiveActivityControllerTest, TheFirstUpdateOnlyRecordsWhatAlreadyFinished) {
@@ -213,6 +309,17 @@
     EXPECT_EQ(controller.launchRetries(), 10);
 }
 
+// A build refused during the wait is still running when the wait is over, but must not show.
+TEST_F(LiveActivityControllerTest, AWaitForTheTrayIconShowsNothingOnceItsBuildIsRefused) {
+    controller.setAnchorSource([] { return std::nullopt; });
+    controller.update({snap("a", "BUILDING")}, true);
+    EXPECT_FALSE(controller.isVisible());
+    refuse(QStringList{"a"});
+    controller.refresh();
+    clock.advance(10s);
+    EXPECT_FALSE(controller.isVisible());
+}
+
 // A build that ends in CANCELED during the wait leaves nothing to show once the wait is over.
 TEST_F(LiveActivityControllerTest, AWaitForTheTrayIconShowsNothingOnceTheBuildsAreGone) {
     controller.setAnchorSource([] { return std::nullopt; });
